The batching test says that order is kept across batches and that the last quad drawn at a spot wins, but the quads it draws do not overlap, so its pixel check passes in any drawing order. Make the test really prove that later quads cover earlier ones when the texture alternates. Prove the same for overlapping quads that share one draw call, and with batching switched off.

The alternating loop draws quads 4 pixels wide whose centres are 6 pixels apart, so there is a gap of 2 pixels between neighbours. The comment after the loop says that the last quad drawn at a spot wins, but each spot has only one quad. The check reads x = 400 - 300 + 99 * 6 = 694, where quad 99 alone covers 692 to 696. Its neighbour, quad 98, ends at 690. The pixel is therefore green even if the hundred draw calls go out in reverse. The count of 100 would catch quads being regrouped by texture into fewer calls, but it says nothing about the sequence of those calls.

The smallest cure is to widen the quads to 12 pixels and keep the 6-pixel step. Quad 98 then covers 682 to 694 and quad 99 covers 688 to 700, so x = 691 lies under both and must be green. Quad 97 covers 676 to 688, so x = 685 lies under 97 and 98 and must be red. If the order were reversed, 691 would turn red and 685 green. I want both positions, because a device that always put the green texture on top would satisfy the first and fail the second. The existing check at 694 stays valid, since quad 98 stops exactly there. The state changes are the same as before, so the expected 100 draw calls still hold.

That loop changes texture for every quad, so it cannot show what happens inside a single batch. The order of vertices within one queued draw call is a separate matter, and it needs quads that differ in something other than state. The vertex colour fits, because GpuVertex carries it and quads are batched by texture, blend and state. I prefer a separate test with three overlapping plain quads to adding tints to the alternating loop, where two causes of failure would be mixed.

The three quads are 80 pixels wide with centres at x = 360, 400 and 440, coloured red, green and blue. Red reaches from 320 to 400, green from 360 to 440 and blue from 400 to 480. So x = 340 is red alone, x = 380 must be green over red, and x = 420 must be blue over green. A reversed batch would give red at 380 and green at 420. The test expects one draw call with batching on, which proves that the quads really share a batch.

The same three quads are drawn again with batching off, where three calls are expected and the picture must match. The two passes use separate rows, at y = 200 and y = 400, because the fixture's pixel() reads the scene once and keeps it. Each pass ends with endFrame() before its calls are counted, and that also sends what is queued before the batching mode changes. SetUp() switches batching on again for each test, so leaving it off at the end is harmless.

@@ -148,12 +148,14 @@
     before = gpuDrawCallsThisFrame();
     for (int i = 0; i < 100; ++i) {
         gpuBindTexture(i % 2 ? b : a);
-        drawQuadCentred(-300 + i * 6, 20, 4, 4, kWholeTexture, 0xFFFFFFFF, 10);
+        drawQuadCentred(-300 + i * 6, 20, 12, 4, kWholeTexture, 0xFFFFFFFF, 10);  // half over the one before
     }
     endFrame();
     EXPECT_EQ(gpuDrawCallsThisFrame() - before, 100);
     // Order is kept across batches: the last quad drawn at a spot wins.
     EXPECT_EQ(pixel(400 - 300 + 99 * 6, 280), kGreen);
+    EXPECT_EQ(pixel(400 - 300 + 99 * 6 - 3, 280), kGreen);  // quad 99 (b) over quad 98 (a)
+    EXPECT_EQ(pixel(400 - 300 + 98 * 6 - 3, 280), kRed);    // quad 98 (a) over quad 97 (b)
 
     gpuSetBatching(false);
     before = gpuDrawCallsThisFrame();
@@ -163,6 +165,26 @@
     EXPECT_EQ(gpuDrawCallsThisFrame() - before, 50);
     gpuReleaseTexture(a);
     gpuReleaseTexture(b);
+}
+
+// Quads that differ only in colour share a batch, and each still covers the ones drawn
+// before it; sent one by one they give the same picture.
+TEST_F(GlTest, OverlappingQuadsShowTheLaterOneOnTopWithAndWithoutBatching) {
+    const uint32_t colours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    endFrame();
+    for (bool batching : {true, false}) {
+        gpuSetBatching(batching);
+        const float y = batching ? 100.0f : -100.0f;  // pixel rows 200 and 400
+        const int before = gpuDrawCallsThisFrame();
+        for (int i = 0; i < 3; ++i) drawQuadCentred(-40 + i * 40, y, 80, 80, kWholeTexture, colours[i], 10);
+        endFrame();
+        EXPECT_EQ(gpuDrawCallsThisFrame() - before, batching ? 1 : 3);
+    }
+    for (int row : {200, 400}) {
+        EXPECT_EQ(pixel(340, row), kRed) << "row " << row;
+        EXPECT_EQ(pixel(380, row), kGreen) << "row " << row;  // over the red quad
+        EXPECT_EQ(pixel(420, row), kBlue) << "row " << row;   // over the green quad
+    }
 }
 
 TEST_F(GlTest, GammaIsAppliedWhenTheFrameIsShown) {
